A window cannot refresh its system menu when the user opens it. `open_system_menu` takes its copy of the entries before it sends anything to the window, so a check mark changed in response to `WM_ENTERMENULOOP` only appears the next time. `WM_INITMENUPOPUP`, the usual message for this, is not sent there. Please send it for the system menu and for each popup in it, with the usual parameters, after `WM_ENTERMENULOOP` and before the menu is shown. Changes the window makes while handling these messages must appear in that same menu. If the window is destroyed meanwhile, no menu should open.

`open_system_menu` fetches the menu with `GetSystemMenu`, copies the tree with `to_host` under the table's lock, sends `WM_ENTERMENULOOP`, and then hands the copy to `host::popup_menu`. The copy is separate from the table on purpose, so that the host can show it without the lock. The consequence is that whatever the window procedure does during `WM_ENTERMENULOOP` reaches the table but not the menu about to appear. The window also gets no message that names a particular menu, although `WM_INITMENUPOPUP` is already declared among the message numbers.

That message is the natural place to bring check marks up to date. A program that keeps a popup of speeds or magnifications, as the screen menu code does with its `CheckMenuItem` calls, could otherwise only set marks whenever its state changes. With the message, it can set them at the moment they matter. Two things are needed: the message must go out, and the copy must be taken after it. Sending it while keeping the early copy would be useless, because the answer would show one opening too late.

On the real system a nested popup is announced when the user opens it. Here `host::popup_menu` receives the whole tree in one call and blocks until there is a choice, so nothing can be announced halfway through without changing the host interface. I therefore announce the whole tree in advance: first the system menu, then each popup, followed by the popups inside it. The `wParam` carries the menu handle. The low word of the `lParam` carries the position of the popup's entry in its parent, and the high word is `TRUE` only for the system menu itself, whose position I give as 0.

The sends must happen without the table's lock, for the reason the present comment gives: the window procedure may use the menu calls. That means I cannot walk the item vectors while sending, since an `AppendMenu` in the handler could reallocate the vector under the loop. So a small helper collects a menu's direct popups with their positions under the lock, and the walk goes over that list after releasing it. I collect the list after the menu's own message, so a popup appended in response to that message is announced as well.

A handler can also remove things. If it destroys a popup that is still waiting in the collected list, that popup should not be announced, so each step first checks that the menu exists; `GetMenuItemCount` answers a negative number when it does not. If the handler reverts the system menu, the handle fetched at the start is stale. I ask `GetSystemMenu` for it again after the sends, which gives the current menu. A null answer there means the window itself is gone, so the function returns without a popup and without `WM_EXITMENULOOP`, as no window is left to receive it.

Take a system menu with Minimize, a separator, Close and a popup at position 3, and a window that checks command 10001 in that popup while it handles `WM_ENTERMENULOOP`. Under the present lines `to_host` has already run, so the host receives 10001 with `checked` false. Under the new lines the copy comes after the sends, and `checked` is true. The window also receives `WM_INITMENUPOPUP` twice: once with the system menu and `lParam` 0x10000, then with the popup and `lParam` 3.

The other visible behaviour stays put. `WM_ENTERMENULOOP` still comes first, and `WM_EXITMENULOOP` still follows the popup. A window that ignores the new message gets the same entries as before. Any existing handler for `WM_INITMENUPOPUP` will now start to run, so it still has to be checked that the programs' handlers, if there are any, expect this meaning of the parameters.

A headless test can pin this down through the recorded popup menus. It should check the order and parameters of the messages for a menu with a nested popup, and that a mark set in the `WM_INITMENUPOPUP` handler appears in the recorded items of that same opening. Two further cases are worth having: a popup appended by the handler is announced and shown, and a window that destroys itself in the handler leaves no popup on record.

@@ -14,6 +14,12 @@
   UINT_PTR id = 0;
   std::string text;
   HMENU popup = nullptr;
+};
+
+// A popup found in a menu, with the position of its entry there.
+struct popup_entry {
+  HMENU popup;
+  int position;
 };
 
 struct menu_table {
@@ -86,6 +92,16 @@
     }
   }
   return nullptr;
+}
+
+// The popups directly in a menu, in order. Like items_of, it leaves the locking to the caller.
+std::vector<popup_entry> popups_of(HMENU menu) {
+  std::vector<popup_entry> out;
+  std::vector<item>* items = items_of(menu);
+  if (!items) return out;
+  for (size_t n = 0; n < items->size(); ++n)
+    if (HMENU popup = (*items)[n].popup) out.push_back(popup_entry{popup, static_cast<int>(n)});
+  return out;
 }
 
 // Builds a separate copy of the whole tree, so the host can show it without the table's lock.
@@ -109,6 +125,21 @@
     out.push_back(std::move(h));
   }
   return out;
+}
+
+// Sends WM_INITMENUPOPUP for a menu and then for the popups below it. All go out in advance, as the
+// host shows the whole tree in one call. The caller must not hold the table's lock.
+void announce_menu(HWND hwnd, HMENU menu, int position, bool system) {
+  // The window procedure may have destroyed this menu while it handled an earlier message.
+  if (GetMenuItemCount(menu) < 0) return;
+  SendMessage(hwnd, WM_INITMENUPOPUP, key_of(menu), MAKELPARAM(position, system ? TRUE : FALSE));
+  std::vector<popup_entry> popups;
+  {
+    // Read after the send, so a popup appended in answer to it is announced too.
+    std::lock_guard g(table().lock);
+    popups = popups_of(menu);
+  }
+  for (const popup_entry& p : popups) announce_menu(hwnd, p.popup, p.position, false);
 }
 
 }  // namespace
@@ -193,14 +224,20 @@
 void open_system_menu(HWND hwnd, int x, int y) {
   HMENU menu = GetSystemMenu(hwnd, FALSE);
   if (!menu) return;
+  // No lock is held during the sends, as the window procedure may use the menu calls.
+  SendMessage(hwnd, WM_ENTERMENULOOP, FALSE, 0);
+  announce_menu(hwnd, menu, 0, true);
+  // Asked for again, as the window procedure may have reverted the menu. Null means that the window
+  // itself is gone.
+  menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
   std::vector<host::menu_item> items;
   {
-    // The lock is let go before the sends and the popup, as the window procedure may use the menu
-    // calls and the user may take any time to choose.
+    // Copied after the sends, so the window's changes show. The lock is let go before the popup, as
+    // the user may take any time to choose.
     std::lock_guard g(table().lock);
     items = to_host(menu);
   }
-  SendMessage(hwnd, WM_ENTERMENULOOP, FALSE, 0);
   int id = host::popup_menu(window_display(hwnd), x, y, items);
   SendMessage(hwnd, WM_EXITMENULOOP, FALSE, 0);
   // Posted, not sent, so the command is handled from the owner's message loop after the menu loop
